The outdoor sky test can pass without proving what it claims. It holds A for a full turn and checks how much sky each heading shows, but it does not check that the view turned. If A did nothing, the same direction would be measured eight times and accepted. The test should also fail when the scenery above the horizon stays put during that turn. The heading frames should have their height checked before they are measured. The colour matching and pixel counting behind these results also need direct cases on small made-up pictures, so that a mistake there is found without playing the game.

The run plays the battle, captures the frame at `shown == 1` and the one at `kLaterFrame`, and from then on holds A. Every `kTurnStep` frames it calls `CountSky` on a fresh capture and keeps only the resulting `SkyShare`. After the run, each of the `kTurns` shares has to reach 40 percent of `kBoxPixels`. The message says "after N frames of turning", yet no assertion establishes that any turning took place.

This matters because the start of the battle already has to pass the same 40 percent limit. Suppose A stopped reaching the player, or the camera stopped following. The captures at `shown` 264, 328 and so on up to 712 would then all look the same way. Each would show about as much sky as the first frame, and the loop would accept all eight. The test would claim to cover a full turn while it covered one heading.

The natural evidence is the scenery. `CountChanges` already separates pixels that are sky in either frame from pixels that are sky in neither, and the comment on `Changes` names the latter as mountains, trees and the gate. While the player stands still, the test demands that at most one in 200 of those ground pixels changes. Once the player turns by 45 degrees between captures, many more of them should change. The same measurement therefore tells a standing view from a turning one.

Counting changed pixels without that separation would not work. The sky turns by itself, by 7 degrees in 200 battle frames, so two captures 64 frames apart differ even when the camera is still. A check that the pictures differ would pass for the wrong reason. Only the ground part of `Changes` answers the question.

To compare neighbouring headings I need the pictures themselves, not just their sky shares. So `headings` becomes a vector of `Picture`, and its first entry is the capture at `kLaterFrame`, which is the view before A has any effect. With the condition `shown >= kLaterFrame`, the captures fall at 200, 264, 328 and so on up to 712, which makes nine pictures instead of eight shares. The separate `later` capture becomes a reference to the first of them, so the comparison with `first` still uses the same frame.

Keeping the pictures also fixes an ordering problem. Today `CountSky` runs inside the frame script, before the test looks at any frame's height, and the height is asserted only for `first` and `later`. `CaptureFrame` returns an empty picture when there are no pixels, and `Picture::At` indexes its vector without a check. An empty heading frame would therefore be read out of bounds in the middle of the run. If all the counting moves after the run, I can assert the height of each heading first and get a readable failure.

The cost is memory: nine pictures instead of one while turning. At 800 by 600 pixels with four bytes each, a picture takes 1,920,000 bytes, so nine take a little over 17 million. That is acceptable for a test that runs the whole game in a child process. `first` and `later` already outlive the run in the same way, so a vector of pictures should not disturb the allocation report either.

I add up the changes over the eight steps and judge the total. A single heading may have little scenery above the horizon, or scenery that hardly overlaps with that of the heading before, and I do not want the test to depend on how the mountains are spread around the field. A is held without a break, so the total is still enough to detect a view that does not turn. It would not single out one step that failed to turn, and the check should not claim that it does.

For the limit I use the same one in 200 that the standing check uses, and I give it one name so that the two checks stay complementary. A much higher share would probably hold as well, but nothing in the test establishes such a figure. The comparison is strict, so it also fails if no ground pixel is ever found, because zero is not greater than zero.

Take a view that stays stuck, with 8,500 ground pixels in each comparison and none of them changing. Under the present lines nothing is compared between headings, so the loop passes as long as the one view shows enough sky. Under the new lines the total is 68,000 ground pixels with 0 changed, and 0 is not greater than 340, so the test fails and says that the mountains did not turn with the player. If half of those pixels change, 34,000 is far above 340 and the check passes.

All of this rests on the classifier and the two counters, which are so far exercised only through the game. If the colour margin became too wide, mountains would start to count as sky, and the sky shares would become easier to reach. That deserves direct cases. For a texel of 0x6080C0, I expect red to match from 0x5C to 0x67 and to be rejected at 0x5B and 0x68, with similar limits for green and blue. These values assume that the class groups channel values by fours and accepts one group on either side.

The ends of the channel range need their own case. A black texel has no darker neighbours and a white one has no brighter ones, and an index that runs past an end could probably mark an unrelated colour. Asking whether 0x0000FC counts as sky for a texture of black and white catches that. For blue, the interesting place is the boundary: with red at 0x60, a blue of 0x78 is 24 higher and should count, while 0x77 is still a sky colour but not a blue one.

The counters get one-row pictures with results that can be worked out by hand. For `CountSky`, a box that leaves out the first or the last pixel shows that its right edge is exclusive. For `CountChanges`, six pixel pairs cover sky that stays, sky that changes to cloud, scenery that uncovers sky and the reverse, scenery that changes, and scenery that differs only in alpha. The expected result is four sky pixels with three changed, and two ground pixels with one changed.

These small cases start no game and load no file, so they can run in the test process itself without `ExpectCleanRun`. When both a small case and the full run fail, the small case shows that the measurement is at fault rather than the picture. The existing limits on sky, blue, ground and standing scenery all keep their values, and both characters still go through the same run.

@@ -1,5 +1,6 @@
 // The outdoor battle as the player sees it: the mountains stay low enough that the top of the
-// frame shows the sky, and the sky turns behind them while the mountains and the field stay put.
+// frame shows the sky, and the sky turns behind them while the mountains and the field stay put
+// until the player turns. The counters behind these checks are tried on small pictures as well.
 #include <gtest/gtest.h>
 
 #include <dinput.h>
@@ -21,6 +22,9 @@
 constexpr int kLaterFrame = 200;  // battle frames: the sky has turned by 7 degrees
 constexpr int kTurnStep = 64;     // frames holding A between the headings looked at: 45 degrees
 constexpr int kTurns = 8;         // a full turn
+// While the player stands still, at most one in this many pixels of mountains and trees changes;
+// while the player turns, more do.
+constexpr int kStillPart = 200;
 
 // The colours of the sky texture, each with a small margin for filtering. Just above the
 // horizon the sky is mostly its band of low clouds, so their colours count as sky too.
@@ -72,6 +76,14 @@
 struct Changes {
     int sky = 0, skyChanged = 0;
     int ground = 0, groundChanged = 0;
+
+    Changes& operator+=(const Changes& other) {
+        sky += other.sky;
+        skyChanged += other.skyChanged;
+        ground += other.ground;
+        groundChanged += other.groundChanged;
+        return *this;
+    }
 };
 
 Changes CountChanges(const SkyColours& sky, const Picture& a, const Picture& b, Box box) {
@@ -92,6 +104,65 @@
 
 const int kBoxPixels = (kTopRows.right - kTopRows.left) * (kTopRows.bottom - kTopRows.top);
 
+// Colours for the small pictures: two of a sky, two of the scenery in front of it.
+constexpr uint32_t kBlue = 0xFF6080C0, kCloud = 0xFFF0F0F0;
+constexpr uint32_t kRock = 0xFF504030, kTree = 0xFF204020;
+
+// A picture one pixel high.
+Picture Row(const std::vector<uint32_t>& argb) {
+    Picture picture;
+    picture.width = static_cast<int>(argb.size());
+    picture.height = 1;
+    picture.argb = argb;
+    return picture;
+}
+
+TEST(SkyMeasureTest, ATexelCoversItsNeighbouringLevelsAndNoMore) {
+    const SkyColours sky(Row({kBlue}));
+    EXPECT_TRUE(sky.IsSky(kBlue));
+    EXPECT_TRUE(sky.IsSky(0x005C7CBC)) << "the darkest neighbour, whatever the alpha";
+    EXPECT_TRUE(sky.IsSky(0x006787C7)) << "the brightest neighbour";
+    for (uint32_t outside : {0x5B80C0u, 0x6880C0u, 0x607BC0u, 0x6088C0u, 0x6080BBu, 0x6080C8u})
+        EXPECT_FALSE(sky.IsSky(outside)) << std::hex << outside;
+}
+
+TEST(SkyMeasureTest, TheMarginStopsAtTheEndsOfAChannel) {
+    const SkyColours sky(Row({0xFF000000, 0xFFFFFFFF}));
+    EXPECT_TRUE(sky.IsSky(0x00070707));
+    EXPECT_FALSE(sky.IsSky(0x00080808));
+    EXPECT_TRUE(sky.IsSky(0x00F8F8F8));
+    EXPECT_FALSE(sky.IsSky(0x00F7F7F7));
+    EXPECT_FALSE(sky.IsSky(0x000000FC)) << "black must not reach round to full blue";
+}
+
+TEST(SkyMeasureTest, BlueIsASkyColourWithClearlyMoreBlueThanRed) {
+    const SkyColours sky(Row({0xFF608078}));
+    EXPECT_TRUE(sky.IsBlue(0xFF608078));
+    EXPECT_TRUE(sky.IsSky(0xFF608077));
+    EXPECT_FALSE(sky.IsBlue(0xFF608077));
+    EXPECT_FALSE(sky.IsBlue(0xFF0000FF)) << "blue, but no colour of this sky";
+}
+
+TEST(SkyMeasureTest, TheCountersSortThePixelsInsideTheBox) {
+    const SkyColours sky(Row({kBlue, kCloud}));
+    const Picture view = Row({kBlue, kBlue, kCloud, kRock});
+    const SkyShare right = CountSky(sky, view, {1, 0, 4, 1});
+    EXPECT_EQ(right.sky, 2);
+    EXPECT_EQ(right.blue, 1);
+    const SkyShare left = CountSky(sky, view, {0, 0, 2, 1});
+    EXPECT_EQ(left.sky, 2);
+    EXPECT_EQ(left.blue, 2);
+
+    // The third pair differs only in alpha, which is no change.
+    const Picture before = Row({kBlue, kBlue, kRock, kRock, kRock, kBlue});
+    const Picture after = Row({kBlue, kCloud, kRock & 0x00FFFFFF, kTree, kBlue, kRock});
+    const Changes c = CountChanges(sky, before, after, {0, 0, 6, 1});
+    EXPECT_EQ(c.sky, 4);
+    EXPECT_EQ(c.skyChanged, 3);
+    EXPECT_EQ(c.ground, 2);
+    EXPECT_EQ(c.groundChanged, 1);
+}
+
 class OutdoorSkyTest : public testing::TestWithParam<int> {};
 
 TEST_P(OutdoorSkyTest, TheTopOfTheFrameShowsTheSkyTurningAboveTheMountains) {
@@ -99,8 +170,8 @@
         const Picture skyTexture = LoadImage("material/bg/sky_summer/soramine_sky.tga");
         ASSERT_FALSE(skyTexture.Empty());
         const SkyColours sky(skyTexture);
-        Picture first, later;
-        std::vector<SkyShare> headings;
+        Picture first;
+        std::vector<Picture> headings;  // before the turn, then after each step of it
         int shown = 0;
         GameRun run = PlayGame(
             [&](const FrameInput& input) {
@@ -110,16 +181,17 @@
                 }
                 ++shown;
                 if (shown == 1) first = CaptureFrame();
-                if (shown == kLaterFrame) later = CaptureFrame();
-                if (shown > kLaterFrame && (shown - kLaterFrame) % kTurnStep == 0)
-                    headings.push_back(CountSky(sky, CaptureFrame(), kTopRows));
+                if (shown >= kLaterFrame && (shown - kLaterFrame) % kTurnStep == 0)
+                    headings.push_back(CaptureFrame());
                 if (shown >= kLaterFrame) input.Hold(DIK_A);
                 if (shown == kLaterFrame + kTurns * kTurnStep) input.Hold(DIK_ESCAPE);
             },
             kLaterFrame + kTurns * kTurnStep + 100);
         EXPECT_EQ(run.result, 0);
         ASSERT_EQ(first.height, 600);
-        ASSERT_EQ(later.height, 600);
+        ASSERT_EQ(headings.size(), static_cast<size_t>(kTurns) + 1);
+        for (const Picture& heading : headings) ASSERT_EQ(heading.height, 600);
+        const Picture& later = headings.front();
 
         const SkyShare firstShare = CountSky(sky, first, kTopRows);
         EXPECT_GE(firstShare.sky, kBoxPixels * 40 / 100);
@@ -128,12 +200,16 @@
         const Changes c = CountChanges(sky, first, later, kAboveHorizon);
         EXPECT_GT(c.skyChanged, c.sky / 4) << "the sky has turned";
         EXPECT_GT(c.ground, 800 * 10) << "mountains and trees rise above the horizon";
-        EXPECT_LE(c.groundChanged, c.ground / 200) << "the mountains and the field stay put";
-
-        ASSERT_EQ(headings.size(), static_cast<size_t>(kTurns));
-        for (int i = 0; i < kTurns; ++i)
-            EXPECT_GE(headings[i].sky, kBoxPixels * 40 / 100)
-                << "after " << (i + 1) * kTurnStep << " frames of turning";
+        EXPECT_LE(c.groundChanged, c.ground / kStillPart) << "the mountains and the field stay put";
+
+        // The sky turns by itself, so only the scenery tells that the view has turned.
+        Changes turned;
+        for (int i = 1; i <= kTurns; ++i) {
+            EXPECT_GE(CountSky(sky, headings[i], kTopRows).sky, kBoxPixels * 40 / 100)
+                << "after " << i * kTurnStep << " frames of turning";
+            turned += CountChanges(sky, headings[i - 1], headings[i], kAboveHorizon);
+        }
+        EXPECT_GT(turned.groundChanged, turned.ground / kStillPart) << "the mountains turn with the player";
     });
 }
 
